Starting the metrics server on a name that resolves to several addresses listens only on the first one that can be bound. With localhost standing for both ::1 and 127.0.0.1, a scraper that uses the other address is refused. An empty address has the same gap between IPv4 and IPv6.

The server should listen on every resolved address that it can bind, all at the same port, including when port 0 picks a free one. It should still start when some addresses cannot be bound, and fail with the kernel's reason when none can. A lone IPv6 address should behave as today.

`listenOn` asks `getaddrinfo` for every address behind the name, with `AF_UNSPEC`, and then walks the candidates. The loop returns the first socket that passes `bind` and `listen`, so the remaining candidates only serve as fallbacks for a failure. The rest of the program is built on that single result: `start` receives one `Descriptor`, the `Loop` stores one in `listening_`, and epoll watches that one descriptor.

Take `start("localhost", 9100)` on a machine where the name gives ::1 and then 127.0.0.1. Under the present lines the first candidate binds, the function returns, and 127.0.0.1 is never tried. A scraper configured with 127.0.0.1:9100 gets a refused connection although the exporter runs and reported no problem. Which family wins depends on the resolver's order, so the same command line may serve different clients on two machines.

The candidates are already in hand, so the natural step is to keep each socket that binds instead of returning the first. `listenOn` then gives a `std::vector<Descriptor>`, and an empty vector takes over the role of the descriptor below zero. `Descriptor` is movable and closes itself, so the vector needs no cleanup code of its own, and any path that abandons it still closes every socket.

I considered running one `MetricsServer` per address instead. That would mean one thread and one set of limits for each address, and callers would have to resolve names themselves. `ServerLimits` documents `connections` as the number open at once in all, and two servers would double that silently. One loop that watches several listening sockets keeps the limits meaning what they say, and epoll is already the tool for waiting on many descriptors.

The two families can collide on the wildcard address. An empty `address` with `AI_PASSIVE` resolves to 0.0.0.0 and ::, and on Linux an IPv6 wildcard socket normally claims the IPv4 side of its port too. Whichever came second would then fail with `EADDRINUSE` against our own first socket. So when the candidates include an IPv4 address, each IPv6 socket gets `IPV6_V6ONLY`, and the two can share the port number.

That option must not be set unconditionally. Someone who passes "::" today gets one IPv6 socket which, with the usual system setting, also accepts IPv4 clients. There is no IPv4 candidate in that case, so `anyIpv4` stays false and the socket keeps the system's default. The same holds for any IPv6 address given on its own. `clientAddress` has a comment about IPv4 clients seen through an IPv6 socket, and that case therefore still occurs.

Port 0 needs care, because each `bind` with port 0 would pick its own free port while `port()` can report only one. After the first success I read the chosen number with `boundPort` and store it in `port`, and `setPort` writes it into each later candidate before its `bind`. If the kernel gives the first socket port 40001, the second is asked for 40001 as well. For a fixed port `setPort` writes the number that the lookup already put there, so nothing changes.

The number picked for one family could already be in use in the other. In that case the second address is left out, as with any other failed candidate, and the port that `port()` reports still leads to a working socket. I do not want to add a retry over fresh port numbers for this: it would complicate the function for a rare case, and port 0 is mostly useful to tests and benchmarks, which probably name a single address anyway.

A candidate that fails must not stop the server. Today a failure on ::1 falls through to 127.0.0.1, which is what lets a machine without IPv6 start on a name that has both. I keep that rule: failures set `reason` and the loop goes on. Only when no candidate binds does `start` throw, with the last reason recorded, exactly as the present loop leaves it. A single literal address therefore fails with the same message as before.

The same tolerance covers duplicates. Some hosts files make the resolver return 127.0.0.1 twice for localhost. The first socket is already listening when the second one tries to bind, so the second gets `EADDRINUSE` despite `SO_REUSEADDR`, and it is skipped because its `bind` failed, like any other failed candidate. The lack of `SO_REUSEPORT`, which the existing comment explains, is what makes this work, so I leave that comment and that choice alone.

In `run`, an event is sorted by comparing its descriptor with `wake_`, then with `listening_`, and anything else goes to `serve`. With several listening sockets the second comparison becomes a small search in `isListening`. The vector holds a handful of entries at most, so a linear scan is enough. The `newcomers` flag stays a single bool, which preserves the order that the comment promises: existing connections are served before new ones are accepted.

When the flag is set, `acceptWaiting` visits every listening socket rather than only those that epoll named. All of them are created with `SOCK_NONBLOCK`, so `accept4` on one with no client waiting simply fails with `EAGAIN`, and the cost is one system call. The accepting loop with its bound of 64 moves into `acceptFrom`, which takes the descriptor. The bound now applies per socket, so a crowd on one address does not keep clients of the other from being accepted in the same round.

The pause on `EMFILE` and its relatives has to cover all the sockets. If only the failing one left epoll, another with clients waiting would stay ready and spin the loop, which is the very thing the pause prevents. So `watchListening` applies the removal to each socket, `resumeListening` uses it to add them all back, and `acceptWaiting` tries no further socket once `listeningPaused_` is set. The rest stays 100 milliseconds. The constructor uses the same helper for the first registration.

A test should start the server on an empty address with port 0, then fetch /metrics through 127.0.0.1 and, where the machine has IPv6, through ::1, both at `port()`. A second case should start on "::" alone and check that an IPv4 client gets the same treatment as before. A third should occupy a port on 127.0.0.1 and check that starting there still throws with the same reason. Stopping and then starting again on the same port would show that every listening socket is closed.

@@ -73,9 +73,30 @@
     }
 }
 
-// Binds and listens on `address`:`port` (port 0: any free one); the socket, or the kernel's reason it
-// failed.
-Descriptor listenOn(const std::string& address, int port, std::string& reason) {
+int boundPort(int socket) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -1;
+    }
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+void setPort(sockaddr& address, int port) {
+    const std::uint16_t number = htons(static_cast<std::uint16_t>(port));
+    if (address.sa_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(address).sin6_port = number;
+    } else {
+        reinterpret_cast<sockaddr_in&>(address).sin_port = number;
+    }
+}
+
+// Binds and listens on `port` (0: any free one, the same for all) of every address that `address` resolves
+// to; the sockets of those that could be bound, or none and the kernel's reason the last one failed.
+std::vector<Descriptor> listenOn(const std::string& address, int port, std::string& reason) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -85,9 +106,14 @@
                                      std::to_string(port).c_str(), &hints, &found);
     if (lookup != 0) {
         reason = std::string(::gai_strerror(lookup)) + " (the address cannot be resolved)";
-        return Descriptor();
+        return {};
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> held(found, ::freeaddrinfo);
+    bool anyIpv4 = false;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        anyIpv4 = anyIpv4 || candidate->ai_family == AF_INET;
+    }
+    std::vector<Descriptor> listening;
     for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
         Descriptor socket(::socket(candidate->ai_family,
                                    candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -100,27 +126,24 @@
         // port would share it silently and answer half the scrapes.
         const int yes = 1;
         ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // Beside an IPv4 socket, an IPv6 one must leave it the IPv4 side of the port; alone, it keeps the
+        // system's default, which usually takes IPv4 clients too.
+        if (anyIpv4 && candidate->ai_family == AF_INET6) {
+            ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+        }
+        setPort(*candidate->ai_addr, port);
         if (::bind(socket.get(), candidate->ai_addr, candidate->ai_addrlen) != 0 ||
             ::listen(socket.get(), SOMAXCONN) != 0) {
             const int error = errno;
             reason = std::strerror(error) + meaning(error);
             continue;
         }
-        return socket;
-    }
-    return Descriptor();
-}
-
-int boundPort(int socket) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return -1;
-    }
-    if (address.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    }
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+        if (port == 0) {
+            port = boundPort(socket.get());  // the addresses that follow take the same one
+        }
+        listening.push_back(std::move(socket));
+    }
+    return listening;
 }
 
 // The client's address without its port, as bytes; an IPv4 client seen through an IPv6 socket counts as
@@ -150,7 +173,7 @@
 class MetricsServer::Loop {
   public:
     Loop(const LatestSampling& latest, const BuildInfo& build, const ServerLimits& limits,
-         Descriptor listening)
+         std::vector<Descriptor> listening)
         : latest_(latest),
           build_(build),
           limits_(limits),
@@ -160,7 +183,7 @@
         if (epoll_.get() < 0 || wake_.get() < 0) {
             throw std::runtime_error(std::string("cannot serve: ") + std::strerror(errno));
         }
-        watch(listening_.get(), EPOLLIN, EPOLL_CTL_ADD);
+        watchListening(EPOLLIN, EPOLL_CTL_ADD);
         watch(wake_.get(), EPOLLIN, EPOLL_CTL_ADD);
     }
 
@@ -181,7 +204,7 @@
                 if (fd == wake_.get()) {
                     return;
                 }
-                if (fd == listening_.get()) {
+                if (isListening(fd)) {
                     newcomers = true;
                 } else {
                     serve(fd, events[static_cast<std::size_t>(i)].events);
@@ -257,17 +280,41 @@
         return wait < 0 ? 0 : static_cast<int>(std::min<long long>(wait, 60'000));
     }
 
+    bool isListening(int fd) const {
+        for (const Descriptor& socket : listening_) {
+            if (socket.get() == fd) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void watchListening(std::uint32_t events, int operation) {
+        for (const Descriptor& socket : listening_) {
+            watch(socket.get(), events, operation);
+        }
+    }
+
+    // Tries every listening socket: one where no client waits only answers EAGAIN.
     void acceptWaiting() {
+        for (const Descriptor& socket : listening_) {
+            if (!listeningPaused_) {
+                acceptFrom(socket.get());
+            }
+        }
+    }
+
+    void acceptFrom(int listening) {
         for (int accepted = 0; accepted < 64; ++accepted) {
             sockaddr_storage address{};
             socklen_t length = sizeof address;
-            Descriptor socket(::accept4(listening_.get(), reinterpret_cast<sockaddr*>(&address), &length,
+            Descriptor socket(::accept4(listening, reinterpret_cast<sockaddr*>(&address), &length,
                                         SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (socket.get() < 0) {
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    // Out of descriptors or memory: the listening socket would stay ready and spin the loop.
-                    // It rests a moment; the waiting clients stay in the kernel's backlog.
-                    watch(listening_.get(), 0, EPOLL_CTL_DEL);
+                    // Out of descriptors or memory: a listening socket would stay ready and spin the loop.
+                    // They all rest a moment; the waiting clients stay in the kernel's backlog.
+                    watchListening(0, EPOLL_CTL_DEL);
                     listeningPaused_ = true;
                     listenAgainAt_ = Clock::now() + std::chrono::milliseconds(100);
                 }
@@ -339,7 +386,7 @@
 
     void resumeListening() {
         listeningPaused_ = false;
-        watch(listening_.get(), EPOLLIN, EPOLL_CTL_ADD);
+        watchListening(EPOLLIN, EPOLL_CTL_ADD);
     }
 
     void serve(int fd, std::uint32_t what) {
@@ -585,7 +632,7 @@
     const LatestSampling& latest_;
     const BuildInfo& build_;
     const ServerLimits& limits_;
-    Descriptor listening_;
+    std::vector<Descriptor> listening_;  // one for each address served, all at the same port
     Descriptor epoll_;
     Descriptor wake_;
     std::unordered_map<int, Connection> connections_;
@@ -611,11 +658,11 @@
 
 void MetricsServer::start(const std::string& address, int port) {
     std::string reason;
-    Descriptor listening = listenOn(address, port, reason);
-    if (listening.get() < 0) {
+    std::vector<Descriptor> listening = listenOn(address, port, reason);
+    if (listening.empty()) {
         throw std::runtime_error("cannot listen on " + listenAddress(address, port) + ": " + reason);
     }
-    port_ = boundPort(listening.get());
+    port_ = boundPort(listening.front().get());
     loop_ = std::make_unique<Loop>(latest_, build_, limits_, std::move(listening));
     thread_ = std::thread([this] { loop_->run(); });
 }
@@ -628,7 +675,7 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    loop_.reset();  // closes the listening socket and every connection
+    loop_.reset();  // closes the listening sockets and every connection
 }
 
 }  // namespace headless
